The scheduler tests tell messages apart by sender id and text, while the scheduler's header says that a sender is a connector plus an id. Two messages with the same id and text on different connectors therefore overwrite each other's outcome, and no test has one id running turns on two connectors at once. The order test also misses turns of one sender that overlap. Outcomes and starts should be recorded per connector. The tests should show that one id on two connectors gets separate turns, queue limits and allowlists, and that a sender's turns run one at a time.

The tests record two things about each message: the turn's start in `Turns::started`, and its outcome in the `replies` hash. Both use `message.sender + "/" + message.text`, so the connector is lost at the moment of recording. The opening comment admits this and asks every test to keep its sender and text pairs unique, even across connectors.

That does not match what the scheduler promises. `InboundMessage` has a `senderKey()` that joins connector and sender id, and its comment says that this is how the agent tells senders apart. The scheduler's per-sender queues are probably keyed by that value as well. So the tests use a coarser identity than the code they check, and they cannot express the case where the difference matters.

The allowlist test shows the awkwardness. Bob writes on qq, where he is refused, and then on wechat, where he is answered, but his second text has to be "hi2" only to keep the keys apart. If both texts were "hi", both outcomes would go under "bob/hi". The second insert would replace the first, `replies` would stop at two entries, and the wait for three would time out.

With connector-aware keys, the same pair of messages is filed under "qq:bob/hi" and "wechat:bob/hi". The test can then send the identical text and expect "<refused>" for the first key and "re:hi" for the second. That is a sharper statement than today's, because the connector is now the only thing that differs between the two messages.

I build the key in one small function, `keyOf`, on top of `senderKey()`, and use it both in `turn()` and in `submitTo()`. The alternative is to add the connector to each of the two string expressions, but then they could drift apart from each other and from the header's own definition. In `submitTo()` the key still has to be computed before the message is moved into `submit()`, so that line stays where it is.

The order test has a second weakness. For each sender it collects the texts from `started` and compares them with 0 to 19. This proves the order of the starts, but not that one turn ended before the next began. Suppose a faulty scheduler started message 1 of sender a while message 0 was still running. The list would still read 0, 1 and so on, and the comparison would pass.

To catch that, `Turns` has to know which senders have a turn running. A set of sender keys is enough: a turn that starts while its sender is already in the set is noted in `overlapping`, and each turn takes its sender out when it ends. In the faulty case above, `overlapping` would contain "wechat:a/1" and the new expectation would fail with that name in its message. With a correct scheduler the list stays empty.

The removal from the set belongs next to `--running`, before the check for the text "fail". A failing turn throws right after that, and its sender must not look busy to the turn that follows. The scheduler can only learn of a turn's end after the coroutine has finished, so a proper successor always starts after the removal and raises no false alarm.

The loop that picks one sender's texts out of `started` is now needed by two tests, so I move it into `Turns` as `startedBy`. The present version cuts the first two characters with `entry.mid(2)`, which only works for ids of one letter. The prefix now includes the connector, so the cut has to follow the length of the key plus the slash.

The central new case sends id "a" through wechat and qq with the gate closed and limits of two running turns, one waiting message per sender and ten in all. Both messages "0" should run together, so the test waits until `turns.running` is 2. If the scheduler compared ids alone, the second message would queue behind the first and the count would stay at 1. I use `EXPECT_TRUE` for this wait, so that a failure still goes on to open the gate and lets the suspended turns end.

The same test then covers the queue limit. A message "1" on each connector waits, and a further message "2" on wechat gets the busy text, because one message is already waiting there. The waiting count should be 2 and the busy count 1, with just one reply filed at that point. With a queue shared by id, the "1" on qq would already have been turned away. These checks need no spinning, since the full-queue test already relies on the busy text and the counters being up to date as soon as the messages are submitted.

After the gate opens, five replies should be there in total. Each connector should have started "0" and then "1" for this id, with "re:1" as the answer to the second and nothing in `overlapping`. I leave the `answered` counter out of this test, because the checks here do not settle whether a busy reply counts as an answer.

Allowlists deserve a case with two lists at once, as the present test only ever sets one. With alice allowed on qq and bob on wechat, all four combinations send "hi". The two that match their list get "re:hi", the other two are refused, and two turns start. Lifting the qq list must then let bob through on qq, while alice stays refused on wechat. A scheduler that kept a single list for all connectors would fail this.

The remaining expectations keep their meaning and only take the longer keys, so "a/3" becomes "wechat:a/3" and "a/fail" becomes "wechat:a/fail". The opening comment and the one above `submitTo()` have to change too, because both describe the old key. One restriction remains and the comment should say so: the same sender still must not send the same text twice on one connector, since those two outcomes would share a key.

@@ -2,8 +2,8 @@
  * Runs the scheduler without a gateway, on turns a test can hold open. submitTo() passes a message
  * to submit(), the scheduler starts Turns::turn() when the sender's earlier messages are done and
  * a slot is free, and the reply, refusal or failure is filed in replies. Tests compare that map
- * with the start order and the scheduler's counters. Outcomes are keyed by sender and text alone,
- * so each message in a test needs its own pair, even across connectors.
+ * with the start order and the scheduler's counters. Starts and outcomes are keyed by connector,
+ * sender and text, so one sender id may send the same text on two connectors, but not twice on one.
  */
 #include "harness/im_service/inbound_scheduler.h"
 
@@ -17,33 +17,56 @@
 using namespace pavlune::test;
 
 namespace {
+
+// What a test knows `message` by: its sender, told apart by connector and id, and its text, as in
+// "wechat:a/0".
+QString keyOf(const InboundMessage& message) {
+    return message.senderKey() + "/" + message.text;
+}
 
 // Turns that wait until the test lets them end, recording the order they started in.
 struct Turns {
     QStringList started;
     int running = 0;
+    // Senders with a turn running, and the turns that started while their sender was among them.
+    QSet<QString> runningSenders;
+    QStringList overlapping;
     // While false, turns stay suspended and keep their slots, which lets a test fill the queues
     // behind them.
     bool open = true;
 
     QCoro::Task<QString> turn(InboundMessage message) {
-        started << message.sender + "/" + message.text;
+        started << keyOf(message);
+        if (runningSenders.contains(message.senderKey()))
+            overlapping << keyOf(message);
+        runningSenders.insert(message.senderKey());
         ++running;
         while (!open)
             co_await QCoro::sleepFor(2ms);
         // Suspends even when open, so turns overlap and the cap on running ones can be reached.
         co_await QCoro::sleepFor(1ms);
+        runningSenders.remove(message.senderKey());
         --running;
         if (message.text == "fail")
             throw std::runtime_error("boom");
         co_return "re:" + message.text;
     }
+
+    // The texts of the turns started for one sender, in the order they started.
+    QStringList startedBy(const QString& senderKey) const {
+        QStringList texts;
+        for (const QString& entry : started) {
+            if (entry.startsWith(senderKey + "/"))
+                texts << entry.mid(senderKey.size() + 1);
+        }
+        return texts;
+    }
 };
 
-// Submits `message` and files its outcome under its sender and text.
+// Submits `message` and files its outcome under its keyOf().
 QCoro::Task<> submitTo(InboundScheduler* scheduler, InboundMessage message, QHash<QString, QString>* replies) {
     // Built before the message is moved into submit().
-    const QString key = message.sender + "/" + message.text;
+    const QString key = keyOf(message);
     try {
         // No value means the allowlist refused the sender; the busy text is an ordinary reply. The
         // scheduler is not touched after this await, as it may be gone by then.
@@ -76,17 +99,40 @@
     EXPECT_EQ(scheduler.counters().peakRunning, 3);
     EXPECT_EQ(scheduler.counters().answered, 100);
     for (const QString sender : {"a", "b", "c", "d", "e"}) {
-        QStringList order;
-        for (const QString& entry : turns.started) {
-            if (entry.startsWith(sender + "/"))
-                order << entry.mid(2);
-        }
         QStringList expected;
         for (int i = 0; i < 20; ++i)
             expected << QString::number(i);
-        EXPECT_EQ(order, expected) << sender.toStdString();
-    }
-    EXPECT_EQ(replies.value("c/7"), "re:7");
+        EXPECT_EQ(turns.startedBy("wechat:" + sender), expected) << sender.toStdString();
+    }
+    // The start order alone would not show a turn that began before its sender's last one ended.
+    EXPECT_EQ(turns.overlapping, QStringList());
+    EXPECT_EQ(replies.value("wechat:c/7"), "re:7");
+}
+
+TEST(InboundSchedulerTest, OneSenderIdOnTwoConnectorsIsTwoSenders) {
+    Turns turns;
+    turns.open = false;
+    InboundScheduler scheduler([&](InboundMessage m) { return turns.turn(std::move(m)); }, {2, 1, 10});
+    QHash<QString, QString> replies;
+    for (const QString connector : {"wechat", "qq"})
+        submitTo(&scheduler, from("a", "0", connector), &replies);
+    // Neither turn waits for the other. No ASSERT here: the held turns still have to be let go.
+    EXPECT_TRUE(spinUntil([&] { return turns.running == 2; }));
+    // One message may wait per sender, so each connector holds a "1" and wechat's "2" is too many.
+    for (const QString connector : {"wechat", "qq"})
+        submitTo(&scheduler, from("a", "1", connector), &replies);
+    submitTo(&scheduler, from("a", "2", "wechat"), &replies);
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.value("wechat:a/2"), InboundScheduler::kBusyText);
+    EXPECT_EQ(scheduler.counters().busy, 1);
+    EXPECT_EQ(scheduler.counters().waiting, 2);
+    turns.open = true;
+    ASSERT_TRUE(spinUntil([&] { return replies.size() == 5; }));
+    for (const QString connector : {"wechat", "qq"}) {
+        EXPECT_EQ(replies.value(connector + ":a/1"), "re:1");
+        EXPECT_EQ(turns.startedBy(connector + ":a"), QStringList({"0", "1"}));
+    }
+    EXPECT_EQ(turns.overlapping, QStringList());
 }
 
 TEST(InboundSchedulerTest, FullQueuesAnswerTheBusyTextAndCountIt) {
@@ -101,13 +147,13 @@
     submitTo(&scheduler, from("b", "0"), &replies);
     submitTo(&scheduler, from("b", "1"), &replies);
     // Checked without spinning: the busy text comes back within submit(), before a turn ends.
-    EXPECT_EQ(replies.value("a/3"), InboundScheduler::kBusyText);
-    EXPECT_EQ(replies.value("b/1"), InboundScheduler::kBusyText);
+    EXPECT_EQ(replies.value("wechat:a/3"), InboundScheduler::kBusyText);
+    EXPECT_EQ(replies.value("wechat:b/1"), InboundScheduler::kBusyText);
     EXPECT_EQ(scheduler.counters().busy, 2);
     EXPECT_EQ(scheduler.counters().waiting, 3);
     turns.open = true;
     ASSERT_TRUE(spinUntil([&] { return replies.size() == 6; }));
-    EXPECT_EQ(replies.value("b/0"), "re:0");
+    EXPECT_EQ(replies.value("wechat:b/0"), "re:0");
 }
 
 TEST(InboundSchedulerTest, AllowlistRefusesOtherSendersWithoutATurn) {
@@ -117,20 +163,42 @@
     QHash<QString, QString> replies;
     submitTo(&scheduler, from("bob", "hi", "qq"), &replies);
     submitTo(&scheduler, from("alice", "hi", "qq"), &replies);
-    // The list is set for qq alone, so bob passes on wechat. The text differs from his first
-    // message to keep the keys apart.
-    submitTo(&scheduler, from("bob", "hi2", "wechat"), &replies);
+    // The list is set for qq alone, so the same message from bob passes on wechat.
+    submitTo(&scheduler, from("bob", "hi", "wechat"), &replies);
     ASSERT_TRUE(spinUntil([&] { return replies.size() == 3; }));
-    EXPECT_EQ(replies.value("bob/hi"), "<refused>");
-    EXPECT_EQ(replies.value("alice/hi"), "re:hi");
-    EXPECT_EQ(replies.value("bob/hi2"), "re:hi2");
-    EXPECT_EQ(turns.started, QStringList({"alice/hi", "bob/hi2"}));
+    EXPECT_EQ(replies.value("qq:bob/hi"), "<refused>");
+    EXPECT_EQ(replies.value("qq:alice/hi"), "re:hi");
+    EXPECT_EQ(replies.value("wechat:bob/hi"), "re:hi");
+    EXPECT_EQ(turns.started, QStringList({"qq:alice/hi", "wechat:bob/hi"}));
     EXPECT_EQ(scheduler.counters().refused, 1);
     // An empty list lifts the restriction; it does not refuse everyone.
     scheduler.setAllowlist("qq", {});
     EXPECT_TRUE(scheduler.allows(from("bob", "x", "qq")));
 }
 
+TEST(InboundSchedulerTest, EachConnectorKeepsItsOwnAllowlist) {
+    Turns turns;
+    InboundScheduler scheduler([&](InboundMessage m) { return turns.turn(std::move(m)); }, {});
+    scheduler.setAllowlist("qq", {"alice"});
+    scheduler.setAllowlist("wechat", {"bob"});
+    QHash<QString, QString> replies;
+    for (const QString connector : {"qq", "wechat"}) {
+        for (const QString sender : {"alice", "bob"})
+            submitTo(&scheduler, from(sender, "hi", connector), &replies);
+    }
+    ASSERT_TRUE(spinUntil([&] { return replies.size() == 4; }));
+    EXPECT_EQ(replies.value("qq:alice/hi"), "re:hi");
+    EXPECT_EQ(replies.value("qq:bob/hi"), "<refused>");
+    EXPECT_EQ(replies.value("wechat:alice/hi"), "<refused>");
+    EXPECT_EQ(replies.value("wechat:bob/hi"), "re:hi");
+    EXPECT_EQ(turns.started.size(), 2);
+    EXPECT_EQ(scheduler.counters().refused, 2);
+    // Lifting one list leaves the other in force.
+    scheduler.setAllowlist("qq", {});
+    EXPECT_TRUE(scheduler.allows(from("bob", "again", "qq")));
+    EXPECT_FALSE(scheduler.allows(from("alice", "again", "wechat")));
+}
+
 TEST(InboundSchedulerTest, AFailingTurnFailsItsSubmitterAndTheQueueMovesOn) {
     Turns turns;
     // With a single slot, "next" can run only if the failed turn gave its slot back.
@@ -139,8 +207,8 @@
     submitTo(&scheduler, from("a", "fail"), &replies);
     submitTo(&scheduler, from("a", "next"), &replies);
     ASSERT_TRUE(spinUntil([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies.value("a/fail"), "<failed:boom>");
-    EXPECT_EQ(replies.value("a/next"), "re:next");
+    EXPECT_EQ(replies.value("wechat:a/fail"), "<failed:boom>");
+    EXPECT_EQ(replies.value("wechat:a/next"), "re:next");
 }
 
 TEST(InboundSchedulerTest, DestroyedWithTurnsRunningAndWaitingEndsEverySubmitter) {
